When a host name resolves to several addresses and none of them takes the connection, Connect reports only how the last address failed. If the IPv4 address timed out and an IPv6 address was then unreachable, the user reads "Network is unreachable" and never learns about the timeout, or which addresses were tried. In that case the failure's reason should name every address tried, in order, each with its own error. The failure code should still follow the last address. A host with a single address should keep today's reason, and lookup failures should stay as they are.

Connect walks the list from getaddrinfo and hands each address to ConnectOne. When ConnectOne returns -1, errno goes into lastError, and the next failing address overwrites it. After the loop, the failure is built from lastError alone, so both the code and the reason describe the last address. The earlier errors are gone by then, and no address appears in the text at all.

This matters because the order of the addresses is not something the user picks. Suppose a host resolves to 192.168.1.5 and then fd00::5, the first times out, and the second fails with ENETUNREACH. Today the failure is 10050 with "Network is unreachable", which points at the user's own network. The more useful fact, that the IPv4 address was tried and gave no answer, is lost. The comment in the loop says openly that only the last address's error is kept, so this is a known simplification and not an accident.

ConnectFailure has one code and one reason string, and I want to keep that shape because other code uses it. The code is a number that callers may compare, so it has to remain a single value, and I leave it following the last address. Picking the "most telling" error instead would change numbers that callers get today, for a gain that is a matter of taste. The reason is free text meant for a person, so it is the right place for the extra detail.

In the loop I build a string with one entry per failed address, made of the address, a colon and the strerror text, with "; " between entries. For the example above, the reason becomes "192.168.1.5: Connection timed out; fd00::5: Network is unreachable", still with code 10050. If a name resolves to ::1 and 127.0.0.1 and both refuse, the code stays 10061 and the reason goes from "Connection refused" to "::1: Connection refused; 127.0.0.1: Connection refused". errno is copied into lastError before anything else runs, because formatting the address could overwrite it.

With a single address the prefix would add little, since the user typically knows what they asked for, and it would alter the most common message for no real benefit. So the list is used only when getaddrinfo returned more than one entry. That has to be read from found->ai_next before freeaddrinfo releases the list, so it goes into a local bool first. A connect to 127.0.0.1 on a closed port therefore still gives 10061 and plain "Connection refused".

Turning an address into text is something LocalAddress already does: it picks sin6_addr or sin_addr by family and calls inet_ntop. Writing that choice a second time in Connect would be the easy way, but the two casts are exactly the kind of code that should exist once. I move it into a helper, TextOf, that takes a sockaddr pointer, and LocalAddress calls it after getsockname succeeds. Its results do not change: the same family test, the same buffer size, and an empty string when inet_ntop fails. getnameinfo could format addresses as well, but it may append a scope to link-local ones, and that would alter what LocalAddress returns.

Some cases need no special handling. If an early address fails and a later one connects, the collected text is simply dropped and failure is left untouched, as it is now. The lookup failure with code 11001 returns before the loop, so its reason is still the one from gai_strerror. If an address could not be formatted, its entry would start with the colon but still carry the error, which is acceptable for such an unlikely case.

A test should pin down the single-address case first: connect to 127.0.0.1 on a port where nothing listens, and expect 10061 and a reason without the address in it. The several-address case depends on how the machine resolves names, so a test with localhost should check for both addresses in the reason only where the lookup really returns two. A check that LocalAddress gives "127.0.0.1" after a loopback connect guards the shared helper.

@@ -4,7 +4,8 @@
  * by poll. The first address that connects becomes m_fd, which Send, Receive and LocalAddress then
  * use, and which Close or the destructor releases. The descriptor stays non-blocking, so Send
  * waits with poll when the kernel's buffer is full and Receive returns as soon as nothing more is
- * waiting. CodeOf turns failures into the window's socket numbers.
+ * waiting. CodeOf turns failures into the window's socket numbers. When a host has several
+ * addresses and none connects, the failure's reason lists each address with its own error.
  */
 #include "platform/tcp_client.h"
 
@@ -41,6 +42,20 @@
         // Other errno values are passed on as 10000 plus errno.
         return 10000 + error;
     }
+}
+
+// The address as text ("192.168.1.5" or "::1"), without the port; empty when it has no such form.
+std::string TextOf(const sockaddr* address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    // The address field sits at a different place in the IPv4 and IPv6 structures, so it is picked
+    // by the family.
+    const void* where = address->sa_family == AF_INET6
+        ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr)
+        : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    if (::inet_ntop(address->sa_family, where, text, sizeof text) == nullptr)
+        return {};
+    return text;
 }
 
 // One address, waiting at most `timeout` for the connection; the descriptor or -1 with errno.
@@ -103,17 +118,24 @@
         return false;
     }
     int lastError = ECONNREFUSED;
+    // "address: error" for each address that failed, in the order they were tried.
+    std::string attempts;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         m_fd = ConnectOne(*address, timeout);
         if (m_fd >= 0)
             break;
-        // Only the last address's error is kept: with two addresses that both refuse, the failure
-        // is 10061.
+        // The failure's code follows the last address's error: with two addresses that both
+        // refuse, it is 10061.
         lastError = errno;
-    }
+        if (!attempts.empty())
+            attempts += "; ";
+        attempts += TextOf(address->ai_addr) + ": " + std::strerror(lastError);
+    }
+    // A single address needs no list: its error alone is the reason.
+    const bool several = found->ai_next != nullptr;
     ::freeaddrinfo(found);
     if (m_fd < 0) {
-        failure = { CodeOf(lastError), std::strerror(lastError) };
+        failure = { CodeOf(lastError), several ? attempts : std::strerror(lastError) };
         return false;
     }
     return true;
@@ -125,15 +147,7 @@
     socklen_t length = sizeof local;
     if (m_fd < 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
         return {};
-    char text[INET6_ADDRSTRLEN] = {};
-    // The address field sits at a different place in the IPv4 and IPv6 structures, so it is picked
-    // by the family that getsockname returned.
-    const void* where = local.ss_family == AF_INET6
-        ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(local).sin6_addr)
-        : static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(local).sin_addr);
-    if (::inet_ntop(local.ss_family, where, text, sizeof text) == nullptr)
-        return {};
-    return text;
+    return TextOf(reinterpret_cast<const sockaddr*>(&local));
 }
 
 bool TcpClient::Send(std::string_view bytes)
